The rig's race helpers fail in silence. If the autopilot has not finished after 400 simulated seconds, if the results card has not come up after 3 seconds, or if the named track is not there to be clicked, the helper simply returns. The test then fails later, on some check or missing card that says nothing about the cause. In these three cases the helper should stop the test at once, with a message that says which helper gave up, what it was waiting for and which card the player would see. Races that finish normally should run exactly as before.

The three race helpers share one weakness: they have a limit or a precondition, and they say nothing when it is not met. driveToFinish calls debug.sim(1) at most 400 times and then falls off the end, and its own comment admits that this goes unreported. waitForResults runs at most 60 frames of 50 ms and returns whether or not an element with the class results-card exists. raceTrack calls click(trackName) and drops the bool that comes back.

The cost lands on whoever reads a failing test. The comment in driveToFinish hands the duty to callers, who are meant to check the phase or the card. A test that forgets this goes on with a game that is in the wrong state, and the first thing to break may be a null card or an unrelated comparison. The helper is the only place that knows what it was waiting for, so the report belongs there.

raceTrack is the worst of the three. Suppose the pause card is up, whose texts are "Paused", "Keep racing", "Restart" and "Quit to menu", and a test calls raceTrack("Sunny Circuit"). Today click finds nothing and returns false, two frames run, and driveToFinish starts steering a game that never got a new race. If the game is already in the phase done when the click misses, the loop in driveToFinish need not run at all. An old results card could then pass for the new race's card.

With the change, the same call stops at the click. The message reads: raceTrack: nothing on show reads "Sunny Circuit"; the card shows: Paused | Keep racing | Restart | Quit to menu. That tells the reader both that the name was missing and that the test was on the wrong card. No frame runs after the missed click, so no later symptom can hide the first one.

I throw std::runtime_error rather than return a bool. The helpers return void and are declared in the header, so a result would change their declarations, and a caller could ignore it just as raceTrack ignores click today. An exception cannot be overlooked, and GoogleTest by default reports one that leaves a test body as a failure together with its what() text. Calling the framework's failure macros from the rig would be another way, but it would tie this file to the test framework, and a non-fatal failure would let the test run on in the bad state.

The message needs the card, because the wrong card is the likeliest reason for a missed click. I build it from childTexts, which gives one string per child, and join the strings with a bar, since one deepText of the whole card would run the button labels together. Children without text are skipped, so a picture or spacer leaves no empty slot. When there is no card, or the screens layer has the class hidden, the message says that no card is on show. I check the class as well as the pointer because a hidden layer might still hold its last card, and naming that one would mislead.

The limits move into three constants, kDriveSeconds, kResultsFrames and kResultsFrameMs, with the same values of 400, 60 and 50. Both the loops and the messages use them, so a later change to a limit cannot leave a message with the old number. A race that runs out therefore reports, for two laps, that the player has not finished after 400 simulated seconds with laps set to 2. A missing results card reports 3000 ms, which is the product of 60 and 50.

The boundary needs care. Both loops test their condition before each step, so success on the very last step ends the loop through the counter and not through the condition. I therefore look at the phase and at the card again after the loop, instead of comparing the counter with its limit. A player who finishes during the 400th second still counts as finished, and a card that appears in the 60th frame still counts as shown.

For a run that succeeds, nothing moves: the same debug calls, the same two frames and the same loop steps happen in the same order, and the added checks only read state. The results tests call driveToFinish(2) followed by waitForResults, and others call raceTrack with a track name, and all of these expect a race that ends. What still has to be checked is that no test uses one of these helpers to show that a race does not finish; such a test should use frames or wait instead. If a helper throws, the rig is unwound like any local object, so its destructor still releases the game before the presentation.

A test for this should pin down the three messages separately. The easiest is raceTrack with a name that no card carries, where the text should contain that name and the labels of the card on show. For waitForResults, calling it from the main menu should throw after 3000 ms on the manual clock. The successful path is already exercised by the tests that race to a results card.

@@ -4,12 +4,14 @@
  * presentation's hooks, attaches it and starts it. From there a frame advances the clock, the
  * game, the due tasks and the layout in that order, while a click sends pointer events and runs
  * the tasks until idle. The race helpers steer the game through its debug handle, so they need a
- * booted game.
+ * booted game. They throw when the race does not get where they take it, so that a test stops at
+ * the cause and not at a later check.
  */
 #include "presentation_rig.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "race/debug_handle.h"
 
@@ -21,6 +23,30 @@
 std::vector<std::uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How long the race helpers go on before they give up.
+constexpr int kDriveSeconds = 400;
+constexpr int kResultsFrames = 60;
+constexpr int kResultsFrameMs = 50;
+
+// The card a player would see, as the texts of its children with a bar between them.
+std::string describeCard(PresentationRig& rig) {
+  const overlay::Element* card = rig.card();
+  // A hidden layer may still hold its last card.
+  if (!card || rig.uiHas("hidden")) return "no card is on show";
+  std::string texts;
+  for (const std::string& text : childTexts(*card)) {
+    if (text.empty()) continue;
+    if (!texts.empty()) texts += " | ";
+    texts += text;
+  }
+  return "the card shows: " + texts;
+}
+
+// Ends a helper that can't go on, with what it missed and what is on the screen instead.
+[[noreturn]] void giveUp(PresentationRig& rig, const std::string& helper, const std::string& problem) {
+  throw std::runtime_error(helper + ": " + problem + "; " + describeCard(rig));
 }
 
 // Walks up to the root, since a hidden ancestor hides everything under it.
@@ -145,18 +171,27 @@
   debug.skipCount();
   frames(2);
   debug.setAuto(true);
-  // Gives up after 400 simulated seconds without reporting it, so callers check the phase or the
-  // card.
-  for (int i = 0; i < 400 && game->state().phase != race::Phase::done; ++i) debug.sim(1);
+  for (int i = 0; i < kDriveSeconds && game->state().phase != race::Phase::done; ++i) debug.sim(1);
+  // Looks at the phase again, since the last second may have been the one that finished the race.
+  if (game->state().phase != race::Phase::done) {
+    giveUp(*this, "driveToFinish",
+           "the player has not finished after " + std::to_string(kDriveSeconds) +
+               " simulated seconds with laps set to " + std::to_string(laps));
+  }
 }
 
 void PresentationRig::waitForResults() {
-  // At most 60 frames of 50 ms, 3 s in all, which covers the delay before the card.
-  for (int i = 0; i < 60 && !overlay->root().findByClass("results-card"); ++i) frame(50);
+  // 3 s in all, which covers the delay before the card.
+  for (int i = 0; i < kResultsFrames && !overlay->root().findByClass("results-card"); ++i) frame(kResultsFrameMs);
+  if (!overlay->root().findByClass("results-card")) {
+    giveUp(*this, "waitForResults",
+           "no results card after " + std::to_string(kResultsFrames * kResultsFrameMs) + " ms");
+  }
 }
 
 void PresentationRig::raceTrack(const std::string& trackName, int laps) {
-  click(trackName);
+  // Going on without the click could take the results card of an earlier race for this one's.
+  if (!click(trackName)) giveUp(*this, "raceTrack", "nothing on show reads \"" + trackName + "\"");
   frames(2);
   driveToFinish(laps);
   waitForResults();
